The streaming digest tests treat the two hash classes unevenly. Sha256 is fed in pieces only as text and Md5 only as bytes. Starting over after finish() and moving an object are checked for Sha256 alone, and assigning by move is not checked. Pieces also always have one fixed size per run. We want both classes held to the same checks through both forms of update(), including move assignment and a long message cut in two at every position. The published challenge example should also pass when fed in two parts. No existing check may be lost.

The streaming test creates one Sha256 and one Md5 for each piece size, then feeds both in the same loop. Sha256 receives each part as a std::string_view, while Md5 receives asBytes(part). Each class therefore has one overload of update() that the streaming tests never call. If the text overload of Md5 passed on a wrong length, this loop would not notice.

The second gap is in the test of restarting and moving. It builds a Sha256, feeds "ab", moves the object, feeds "c" and compares the result with entry 1 of the table. It then calls finish() again and expects the digest of entry 0, the empty input. Md5 goes through none of this. Also, `Sha256 moved = std::move(s)` is move construction, so move assignment is not exercised for either class.

The third gap is the shape of the pieces. Within one run the step is constant: `at` grows by `piece`, so only the last part can be shorter. The sizes 63, 64 and 65 are well chosen, but a first piece that leaves a block partly full is always followed by pieces of the same size, or by a shorter last one. A long tail after an arbitrary head is a different path through the buffering, and it deserves a direct check.

Both classes are thin wrappers over the same detail::Digest, so one could argue that testing Sha256 is enough. I do not want to rely on that. The wrappers have their own update() overloads and their own finish() with their own output size, and Digest carries an algorithm value that has to survive a move and a restart. A restart that chose the wrong algorithm might well go unnoticed when only one class is tested.

The simplest approach would be to copy each Sha256 test and replace the type with Md5. That would double the code and let the two halves drift apart again, which is how this kind of unevenness arises. GoogleTest has typed tests for this situation, so I turn the streaming tests into a StreamingDigest suite that runs for Sha256 and for Md5. Each body is written once with TypeParam.

The bodies need two things that differ between the classes: which column of the table applies, and which one-shot function to compare with. A small template called Reference, specialised for each class, provides both. Its published() function returns c.sha256 or c.md5, and oneShot() calls sha256Hex or md5Hex. Because the primary template is only declared, adding a class to the type list without a specialisation fails to compile instead of comparing against the wrong digest.

In the equal-piece test I keep the piece sizes and the condition that skips pieces under 63 for inputs above 100000 bytes. Each run now has two objects of the class under test, byText and byBytes, one for each overload. Take entry 1, "abc", with piece size 1. Today Sha256 gets "a", "b" and "c" as text, and Md5 gets them as bytes. With the new lines each class gets the three letters both ways, and both results must equal the published digest. The final empty piece, so far given only to Sha256, is given to both objects in the matching form.

For uneven pieces I add a test over a 200-byte message, which is three 64-byte blocks and 8 more bytes. It is cut in two at every position from 0 to 200, so the first and last cuts also cover an empty head and an empty tail. A cut at 70 shows what this adds: the head fills one block and leaves 6 bytes, then a tail of 130 bytes has to complete the second block with 58 bytes and carry on. With the present loop a 200-byte input and piece size 65 would split as 65, 65, 65 and 5, so a short remainder followed by a long tail does not occur.

The content of that message matters. Its bytes follow `'!' + i % 89`, and 89 is not a divisor or a multiple of 64, so the same offset in neighbouring blocks holds different characters. Position 0 is '!', while position 64 is 'a'. If a buffer were reused or two blocks were swapped, the input to the hash would really change. I compare with the one-shot digest and do not write a new constant, because the aim is that streaming agrees with the one-shot function, and the one-shot functions are checked against the published table separately.

The head goes in as text and the tail as bytes, so this test also mixes the overloads within one message. Nothing in the interface forbids that, since both overloads add to the same computation. I do not repeat every cut with the order reversed, because the equal-piece test already covers each overload on its own.

The move test keeps its sequence and its checks, now for both classes, and gains an assignment. The target has already been fed "message" when an object holding "ab" is moved into it, and then "c" is fed. The result must be the digest of "abc". If the assignment kept the old state of the target, the digest would cover "messagec", and if it lost the state of the source, it would cover only "c". A second finish() must then give the empty digest, which shows that an object filled by assignment can also start over.

The challenge example today hashes the joined text in one call. A caller probably has the challenge and the password as two separate values, so feeding them one after the other is a natural use of Md5. I keep the comparison with the published digest and add a streamed one, where the first 8 characters are the challenge and the rest is the password. Its expected value is md5Hex(text), which the line before it has just pinned to the standard.

One visible effect is that the streaming tests appear under StreamingDigest with an index for each class, so a run filter that names the old Digest tests exactly would need adjusting. I also include the standard headers for std::size_t, std::string_view and std::move directly, because the tests use all three. The comment at the top should say that the streaming tests run for each class, so that a later test is added to the typed suite and not for one class alone.

@@ -2,12 +2,16 @@
  * Checks SHA-256 and MD5 against one table of known digests, first in a single call and then fed
  * in pieces, along with the hex conversion and the constant-time comparison used on their results.
  * The streaming objects are driven through update() and finish(), and must give the same digests
- * as the one-shot functions. The table is built once and also read by position: entry 0 is the
- * empty input and entry 1 is "abc", so new entries belong at the end.
+ * as the one-shot functions; the StreamingDigest tests run once for each streaming class. The table
+ * is built once and also read by position: entry 0 is the empty input and entry 1 is "abc", so new
+ * entries belong at the end.
  */
 #include "crypto/digest.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,28 @@
   return cases;
 }
 
+// What a streaming class is compared with: its column of the table and its one-shot function.
+template <typename Hasher>
+struct Reference;
+
+template <>
+struct Reference<Sha256> {
+  static const char* published(const DigestCase& c) { return c.sha256; }
+  static std::string oneShot(std::string_view text) { return sha256Hex(text); }
+};
+
+template <>
+struct Reference<Md5> {
+  static const char* published(const DigestCase& c) { return c.md5; }
+  static std::string oneShot(std::string_view text) { return md5Hex(text); }
+};
+
+template <typename Hasher>
+class StreamingDigest : public ::testing::Test {};
+
+using StreamingClasses = ::testing::Types<Sha256, Md5>;
+TYPED_TEST_SUITE(StreamingDigest, StreamingClasses);
+
 TEST(Digest, OneShotMatchesPublishedVectors) {
   for (const auto& c : digestCases()) {
     // The trace shows at most 20 characters, so a failure on the million-byte input stays
@@ -55,43 +81,77 @@
   }
 }
 
-TEST(Digest, StreamingInAnyPiecesEqualsOneShot) {
+TYPED_TEST(StreamingDigest, EqualPiecesMatchPublishedVectors) {
   for (const auto& c : digestCases()) {
     // Both hashes work on 64-byte blocks: 63, 64 and 65 end a piece just before, on and just after
     // a block boundary.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u}) {
       if (c.input.size() > 100000 && piece < 63) continue;  // keeps the test quick
       SCOPED_TRACE(piece);
-      Sha256 s;
-      Md5 m;
+      TypeParam byText;
+      TypeParam byBytes;
       for (std::size_t at = 0; at < c.input.size(); at += piece) {
         auto part = std::string_view(c.input).substr(at, piece);
-        s.update(part);
-        m.update(asBytes(part));
+        byText.update(part);
+        byBytes.update(asBytes(part));
       }
-      s.update(std::string_view());  // empty pieces change nothing
-      EXPECT_EQ(toHex(s.finish()), c.sha256);
-      EXPECT_EQ(toHex(m.finish()), c.md5);
+      byText.update(std::string_view());  // empty pieces change nothing
+      byBytes.update(ByteView());
+      EXPECT_EQ(toHex(byText.finish()), Reference<TypeParam>::published(c));
+      EXPECT_EQ(toHex(byBytes.finish()), Reference<TypeParam>::published(c));
     }
   }
 }
 
-TEST(Digest, FinishStartsOverAndMovedObjectsKeepTheirState) {
-  Sha256 s;
-  s.update("ab");
+TYPED_TEST(StreamingDigest, EveryCutInTwoEqualsOneShot) {
+  // Three whole blocks and 8 bytes. The same offset in neighbouring blocks holds different
+  // characters, so a block lost, repeated or swapped changes the digest.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 89);
+  const std::string whole = Reference<TypeParam>::oneShot(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TypeParam h;
+    h.update(std::string_view(text).substr(0, cut));
+    h.update(asBytes(std::string_view(text).substr(cut)));
+    EXPECT_EQ(toHex(h.finish()), whole);
+  }
+}
+
+TYPED_TEST(StreamingDigest, FinishStartsOverAndMovedObjectsKeepTheirState) {
+  const char* empty = Reference<TypeParam>::published(digestCases()[0]);
+  const char* abc = Reference<TypeParam>::published(digestCases()[1]);
+  TypeParam h;
+  h.update("ab");
   // The move happens halfway through a message: "ab" has to travel with the object for the later
   // "c" to complete "abc".
-  Sha256 moved = std::move(s);
+  TypeParam moved = std::move(h);
   moved.update("c");
-  EXPECT_EQ(toHex(moved.finish()), digestCases()[1].sha256);
-  EXPECT_EQ(toHex(moved.finish()), digestCases()[0].sha256);  // nothing fed since
+  EXPECT_EQ(toHex(moved.finish()), abc);
+  EXPECT_EQ(toHex(moved.finish()), empty);  // nothing fed since
   moved.update("abc");
-  EXPECT_EQ(toHex(moved.finish()), digestCases()[1].sha256);
+  EXPECT_EQ(toHex(moved.finish()), abc);
+
+  // Assignment also drops what the target had been fed before.
+  TypeParam source;
+  source.update("ab");
+  TypeParam target;
+  target.update("message");
+  target = std::move(source);
+  target.update("c");
+  EXPECT_EQ(toHex(target.finish()), abc);
+  EXPECT_EQ(toHex(target.finish()), empty);
 }
 
 TEST(Digest, PjlinkChallengeDigest) {
   // The worked example of the PJLink standard: challenge then password.
-  EXPECT_EQ(md5Hex("498e4a67JBMIAProjectorLink"), "5d8409bc1c3fa39749434aa3a5c38682");
+  const std::string_view text = "498e4a67JBMIAProjectorLink";
+  EXPECT_EQ(md5Hex(text), "5d8409bc1c3fa39749434aa3a5c38682");
+  // The same digest when the two are fed one after the other; the challenge has 8 characters.
+  Md5 m;
+  m.update(text.substr(0, 8));
+  m.update(text.substr(8));
+  EXPECT_EQ(toHex(m.finish()), md5Hex(text));
 }
 
 TEST(Hex, RoundTripAndBadInput) {
